The photo pane leads one way only: moving the text cursor marks the matching line on the photo, but a user who spots a misread price on the photo has to hunt for that line in the text by eye. Double-clicking a line on the photo with the left button should put the text cursor in that line, close to the character that was clicked, and give the text the keyboard focus so that the correction can be typed at once. The mouse pointer should also show which parts of the photo respond. Dragging and zooming the photo must keep working as they do.

The pane's event filter handles two kinds of event from the photo's viewport, the wheel and the resize. A double-click matches neither condition, so it goes on to the view, which knows nothing about text lines. The link from text to photo therefore has no way back, although correcting a receipt often starts on the photo: the eye catches a digit there, and the hand then has to find the same line in the text.

Everything the way back needs is already at hand. `place_of` gives the rectangle of a text line in photo pixels, and the file comment says the scene is measured in those same pixels. A mouse position passed through `mapToScene` can therefore be compared with those rectangles directly, at any zoom.

I ask `place_of` about each text line instead of searching the raw `places`. `places` follows the text as it was when the photo came, so an index found there could name the wrong line once the user has inserted or deleted something. `place_of` already does that tracing, and a line without a known place simply never matches. The price is a pass over the text's lines for each lookup, which is small for a receipt.

The event is caught in `eventFilter`, and not by clickable items laid over the photo. The view is in `ScrollHandDrag` mode, and items that take mouse presses could get in the way of dragging. They would also have to be kept in step with edits to the text. A left double-click is a gesture the pane has no use for today, while a single press must stay free for the drag.

The hit test is `line_at`. A plain containment check is too strict, because a line of a long receipt shown whole is only a few screen pixels high and there are gaps between lines. Each place therefore reaches a quarter of its height further up and down. The enlarged places can overlap, and on a slanted photo the places themselves can too, so the line whose vertical middle is nearest to the point wins.

Take one line at y 500 and the next at y 550, both 40 high. Enlarged, they cover 490 to 550 and 540 to 600. A double-click at y 543 lies in both; the distances to the middles at 520 and 570 are 23 and 27, so the upper line is chosen. Under the present lines the same double-click leaves the text cursor where it was.

Landing somewhere in the right line is useful, but landing near the clicked digit is better. Receipts are mostly printed with characters of one width, so the share of the width to the left of the mouse is a good estimate of the share of characters. `character_at` leaves out spaces at either end of the line, since the rectangle probably bounds only what is printed, and it clamps the share to between 0 and 1.

For the line "Milk 2 x 49.90", which has 14 characters, with a place that starts at x 100 and is 700 wide, a double-click at x 590 gives a share of 0.7. That is 9.8 characters, rounded to position 10, between the 4 and the first 9 of the price. If the user has edited the line since, the estimate drifts a little, but it stays within the line.

Setting the text cursor normally fires `cursorPositionChanged`, and the pane follows from there. That signal does not come when the cursor is already at exactly that position, while the marked line can still be another one: the comment in the resize branch says the line last shown need not be the cursor's line. So I call `follow_cursor` explicitly after placing the cursor. When the signal did come, the second call only marks the same line again.

The photo then behaves as it does for any other cursor move, so a line close to the edge of the view may be brought further in. I prefer that to a special rule for the mouse, because the pane keeps a single notion of bringing a line into view. The text editor is scrolled with `ensureCursorVisible` and given the focus, since the purpose of the gesture is to start typing.

A hidden gesture helps nobody, so the pointer becomes a pointing hand over a line that responds and stays the open hand elsewhere. This needs mouse tracking on the viewport, because without it move events come only while a button is held. While a button is held I leave the pointer alone, since the view shows its own closed hand during a drag. I add no new wording for this, because a tool tip would also need its translations, which live outside this code.

Move events are not swallowed: they go on to the view, so dragging works as before. A double-click is swallowed only when it found a line; off any line, or with another button, it reaches the view as it does now. The wheel branch keeps its body, and its condition loses only the viewport test, which an early return at the top of `eventFilter` now makes for all four kinds of event.

Asking for places on mouse moves fits the lazy matching of edited lines. After an edit, the first move over the photo probably pays for one new matching, and the moves after it reuse the result until the text changes again. I see no need for a second cache.

A test should double-click the middle of a known line's rectangle, mapped to the viewport, and expect the cursor's block number, the marked line and the focus to follow. It should repeat this after inserting a line above, where the block number must be one higher for the same spot on the photo. It should also check that a double-click off every line leaves the cursor alone, that a right double-click does the same, and that a double-click near the right end of a line lands near the end of its text.

@@ -4,7 +4,9 @@
  * go through show_line and place_of, which trace the edited line back to that snapshot and so to a
  * rectangle. The scene is measured in upright photo pixels, and the view's transform holds nothing
  * but the zoom. The fitting mode decides whether a resize computes the zoom again or leaves the
- * user's own.
+ * user's own. The way back, from a point of the photo to the text, is a double-click: eventFilter
+ * compares the point with the rectangles that place_of gives for the lines of the text as it is
+ * now, so edits are traced the same way in both directions.
  */
 #include "gui/photopane.h"
 
@@ -24,12 +26,14 @@
 #include <QImageReader>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPen>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QTransform>
 #include <QVBoxLayout>
@@ -37,6 +41,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -56,6 +61,59 @@
     for (QTextBlock b = text.document()->begin(); b.isValid(); b = b.next())
         lines.push_back(b.text().toStdWString());
     return lines;
+}
+
+// How far above and below its place a line still answers the mouse, as a part of its height: with
+// a whole receipt in view a line is only a few screen pixels high.
+constexpr double mouse_reach = 0.25;
+
+// The text line printed at `point`, in the photo's pixels; no value where none is known to be.
+// Places may overlap, on a slanted photo or by their reach, so the line whose middle is nearest in
+// height is taken.
+std::optional<int> line_at(const QPointF& point, int line_count,
+                           const std::function<std::optional<QRect>(int)>& place_of) {
+    std::optional<int> nearest;
+    double least_distance = 0;
+    for (int line = 0; line < line_count; ++line) {
+        const std::optional<QRect> place = place_of(line);
+        if (!place)
+            continue;
+        const QRectF box(*place);
+        const double reach = box.height() * mouse_reach;
+        if (!box.adjusted(0, -reach, 0, reach).contains(point))
+            continue;
+        const double distance = std::abs(point.y() - box.center().y());
+        if (!nearest || distance < least_distance) {
+            nearest = line;
+            least_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The cursor position in `line`, printed across `place`, that is nearest to `x`. The characters of
+// a receipt are about equally wide, so the part of the width left of `x` is also the part of the
+// characters. Spaces at either end of the line are not seen on the photo and count for no width.
+int character_at(const QString& line, const QRect& place, double x) {
+    int first = 0;
+    int end = int(line.size());
+    while (first < end && line.at(first).isSpace())
+        ++first;
+    while (end > first && line.at(end - 1).isSpace())
+        --end;
+    const double part = std::clamp((x - place.x()) / place.width(), 0.0, 1.0);
+    return first + int(std::lround(part * (end - first)));
+}
+
+// Puts the cursor of `text` into its line `line`, `character` characters from the line's start,
+// ready for typing there.
+void put_cursor(QPlainTextEdit& text, int line, int character) {
+    const QTextBlock block = text.document()->findBlockByNumber(line);
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + character);
+    text.setTextCursor(cursor);
+    text.ensureCursorVisible();
+    text.setFocus(Qt::MouseFocusReason);
 }
 
 } // namespace
@@ -96,8 +154,11 @@
     view->setDragMode(QGraphicsView::ScrollHandDrag);
     view->setRenderHint(QPainter::SmoothPixmapTransform);
     view->setBackgroundBrush(palette().dark());
-    // Wheel and resize events of the photo area arrive at the viewport, not at this pane, so
-    // eventFilter has to catch them there.
+    // Without tracking, moves arrive only while a button is held, and the pointer could not show
+    // which lines answer a double-click.
+    view->viewport()->setMouseTracking(true);
+    // Wheel, mouse and resize events of the photo area arrive at the viewport, not at this pane,
+    // so eventFilter has to catch them there.
     view->viewport()->installEventFilter(this);
 
     auto* buttons = new QHBoxLayout;
@@ -354,7 +415,14 @@
 }
 
 bool PhotoPane::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view->viewport() && event->type() == QEvent::Wheel) {
+    if (watched != view->viewport())
+        return QWidget::eventFilter(watched, event);
+    // Asks place_of for every line, so a line the user has moved is found where it is now, and one
+    // whose place is not known is never found.
+    const auto line_under = [this](const QPointF& point) {
+        return line_at(point, text->blockCount(), [this](int line) { return place_of(line); });
+    };
+    if (event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier && wheel->angleDelta().y() != 0) {
             fitting = Fit::none;
@@ -368,7 +436,31 @@
             // on to the view.
             return true;
         }
-    } else if (watched == view->viewport() && event->type() == QEvent::Resize) {
+    } else if (event->type() == QEvent::MouseMove) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // With a button held the photo is being dragged, and the pointer is the view's to choose.
+        if (mouse->buttons() == Qt::NoButton) {
+            // Off the lines it is the open hand, which the view itself shows for dragging.
+            const Qt::CursorShape shape = line_under(view->mapToScene(mouse->pos()))
+                                              ? Qt::PointingHandCursor
+                                              : Qt::OpenHandCursor;
+            if (view->viewport()->cursor().shape() != shape)
+                view->viewport()->setCursor(shape);
+        }
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPointF point = view->mapToScene(mouse->pos());
+        const std::optional<int> line =
+            mouse->button() == Qt::LeftButton ? line_under(point) : std::nullopt;
+        if (line) {
+            const QString line_text = text->document()->findBlockByNumber(*line).text();
+            put_cursor(*text, *line, character_at(line_text, *place_of(*line), point.x()));
+            // A cursor that was at this very position sends no signal, though another line may be
+            // the one marked.
+            follow_cursor();
+            return true;
+        }
+    } else if (event->type() == QEvent::Resize) {
         fit();
         // The line last shown is brought back into view, which need not be the cursor's line after
         // showEvent.
